The visibility tool tests check that undo restores the scene exactly, but they never redo a step. A tool whose step cannot be redone, or is redone to a different scene, passes today. The tests should confirm that redo brings back the scene exactly as the tool left it, and that the step can then be undone again, for every tool, level and mode already covered, including the steps Enable and UnHide record on activation. They should also confirm that using another tool after an undone Hide leaves nothing to redo.

The table-driven test takes a snapshot called before, lets the tool act, calls PerformUndo and compares the scene with before. That proves the way back and nothing else. Once the scene matches, the iteration is over, so whatever the undo stack holds for Redo is never exercised. The same is true of the activation step of Enable and UnHide at the object level: it is undone, compared, and then ReleaseBuffers discards it.

This matters because undo and redo rest on different work. A block comes with three callbacks, and one of them creates the block that Redo needs. A tool could pass today's checks with a block that restores the old flags properly while its redo block is absent, stale or incomplete. A user would then press Redo after undoing a Hide and get a wrong scene, or nothing at all. The tools probably record through Backup, which takes a complete copy, so I expect redo to work already. The gap is that these tests would not notice if it stopped working.

The round trip I want is undo, redo, undo. The first undo must give before, the redo must give the scene as it stood after the tool acted, and the second undo must give before again. The last leg is not decoration. The redo has to put a usable block back on the Undo side, and only a further undo shows that this block still holds the old state. It also leaves the scene undone, which is what the activation branch needs before it releases the buffers and clicks.

Both places in the table test need the same sequence, and so does the new test, so I put it in the fixture as UndoesAndRedoesExactly. It takes before and captures the after image itself, before the first undo. It returns a testing::AssertionResult rather than asserting inside. The activation branch uses ASSERT_TRUE today and the end of the iteration uses EXPECT_TRUE, and I want to keep that difference: a broken activation step stops the test, while a broken click step is reported and the remaining cases still run. A void helper with its own assertions would force one severity on both.

SameScene already names the first field that differs, so I return its result and append which leg failed. Besides the scene images, the helper checks the stack. It requires exactly one step to undo at the start. After the undo there must be one step to redo, bearing the name the step had on the Undo side, and after the redo there must be one step to undo under that name and none to redo. I read the name from GetUndoName instead of passing the tool's name, because the activation branch does not check the name today and I do not need to add that claim. The counts are tested before the names, so a NULL name from an empty side is never compared.

Take Hide at the face level in normal mode. Under the present lines UndoCount is 1, the undo brings back before, and the iteration ends there. If Redo then left the faces visible, the case would still pass. Under the new lines RedoCount must be 1 after that undo, PerformRedo must reproduce the image taken with the faces hidden, UndoCount must be 1 again and RedoCount 0, and the final undo must match before.

For some cases the after image may equal before, which is why the existing "nothing changed" check is guarded by actsOnStart. The helper makes no claim that the two images differ, so it holds there as well, and I leave that guard as it is.

The other half of redo is when it must vanish. tUndoStack promises that every Add clears the Redo side, so a tool that records a step after an undo must leave nothing to redo. I add a test at the face level that performs Hide, undoes it, and then uses Disable, Enable or UnHide. After the undo RedoCount is 1. After a click with Disable, RedoCount must be 0, UndoCount 1, and the name to undo "Disable". If the old Hide stayed on the Redo side, redoing it would overwrite the newer change.

That test also runs the round trip on the second step, so it shows that a step recorded from an undone scene is as sound as one recorded from a fresh scene. I hover at the click point before taking the snapshot, as the table test does, because the program marks what lies under the pointer and those marks belong in before. I leave Hide out as the second tool, since activating the tool that is already active is a separate question.

Nothing in the tools or the undo stack has to change, and the checks present today keep their meaning: the comparison with before still happens after the first undo in both places. The comment at the top of the file speaks only of exact undo, so I extend it to mention redo.

@@ -1,5 +1,5 @@
 // The visibility tools at each level, in normal and selected mode, with the
-// exact undo of their snapshot; the objects dialogs of Enable and UnHide and
+// exact undo and redo of their snapshot; the objects dialogs of Enable and UnHide and
 // what their Cancel takes back; the global axis tools.
 #include <string>
 
@@ -38,6 +38,30 @@
         a.vertices.items[1].Select();
         a.vertices.items[2].Hide();
         Obj(1).vertices.items[0].Mark();
+    }
+    // Undoes the only recorded step, redoes it and undoes it again.  The scene
+    // must be `before`, then as it stands now, then `before` once more.
+    testing::AssertionResult UndoesAndRedoesExactly(const qltest::SceneSnapshot& before) {
+        tUndoStack& stack = *scene.UndoStack();
+        if (stack.UndoCount() != 1) return testing::AssertionFailure() << stack.UndoCount() << " steps to undo";
+        const std::string name = stack.GetUndoName();
+        const qltest::SceneSnapshot after = qltest::SnapshotScene(scene);
+
+        stack.PerformUndo(&scene.Params());
+        testing::AssertionResult undone = qltest::SameScene(before, qltest::SnapshotScene(scene));
+        if (!undone) return undone << " (after undo)";
+        if (stack.RedoCount() != 1 || name != stack.GetRedoName())
+            return testing::AssertionFailure() << "the undone step " << name << " is not there to redo";
+
+        stack.PerformRedo(&scene.Params());
+        testing::AssertionResult redone = qltest::SameScene(after, qltest::SnapshotScene(scene));
+        if (!redone) return redone << " (after redo)";
+        if (stack.UndoCount() != 1 || stack.RedoCount() != 0 || name != stack.GetUndoName())
+            return testing::AssertionFailure() << "the redone step " << name << " is not there to undo";
+
+        stack.PerformUndo(&scene.Params());
+        testing::AssertionResult again = qltest::SameScene(before, qltest::SnapshotScene(scene));
+        return again << " (after undo of the redone step)";
     }
     // The host's objects dialogs: OK applies the action to every object listed.
     void AnswerDialogs(uintptr_t answer) {
@@ -85,8 +109,7 @@
                 c.level == LV_OBJECTS && (std::string(c.tool) == "Enable" || std::string(c.tool) == "UnHide");
             if (actsOnStart) {
                 ASSERT_EQ(scene.UndoStack()->UndoCount(), 1);
-                scene.UndoStack()->PerformUndo(&scene.Params());
-                ASSERT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+                ASSERT_TRUE(UndoesAndRedoesExactly(before));
                 scene.UndoStack()->ReleaseBuffers();
             }
             EXPECT_EQ(view.Click(Left, 200, 145) & 0xFFFF, c.result);
@@ -96,8 +119,7 @@
             if (!actsOnStart) {
                 EXPECT_FALSE(qltest::SameScene(before, qltest::SnapshotScene(scene))) << "nothing changed";
             }
-            scene.UndoStack()->PerformUndo(&scene.Params());
-            EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+            EXPECT_TRUE(UndoesAndRedoesExactly(before));
         }
     }
 }
@@ -150,6 +172,30 @@
     EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
 }
 
+TEST_F(VisibilityTest, AStepAfterAnUndoneHideLeavesNothingToRedo) {
+    for (const char* tool : {"Disable", "Enable", "UnHide"}) {
+        SCOPED_TRACE(tool);
+        scene.Tools().ActivateProc(nullptr);
+        scene.Reset();
+        SetLevel(LV_FACES);
+        qltest::ViewDriver view(scene, qltest::FrontView());
+        BuildScene(view);
+        view.Hover(200, 145);
+        const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
+        Activate("Hide");
+        view.Click(Left, 200, 145);
+        scene.UndoStack()->PerformUndo(&scene.Params());
+        ASSERT_EQ(scene.UndoStack()->RedoCount(), 1);
+
+        Activate(tool);
+        EXPECT_NE(view.Click(Left, 200, 145) & 0xFFFF, 0u);
+        EXPECT_EQ(scene.UndoStack()->RedoCount(), 0);
+        ASSERT_EQ(scene.UndoStack()->UndoCount(), 1);
+        EXPECT_STREQ(scene.UndoStack()->GetUndoName(), tool);
+        EXPECT_TRUE(UndoesAndRedoesExactly(before));
+    }
+}
+
 TEST_F(VisibilityTest, WithUndoOffTheToolsActAndRecordNothing) {
     for (const char* tool : {"Disable", "Enable", "Hide", "UnHide"}) {
         SCOPED_TRACE(tool);
